The reference builder is the oracle that the derived attack maps are compared with, but nothing confirms the oracle itself. If a piece is missing from its list, or an attack is marked wrongly, the reference maps and piece counts come out wrong and the comparison blames the derivation or, worse, agrees with it. In a build with VORPENT_CHECKS, each reference map and each side's piece counts should be confirmed against the squares of the board, and a disagreement should stop the program there. Results must stay the same, and ordinary builds must pay nothing.

mark_reference_maps clears each side's 128 cells, lets mark_side mark that side's attacks, and then sums placement and counts by walking the piece lists. Its result is what the derived maps are held against, so everyone downstream treats it as the truth. Nothing in this function questions what mark_side wrote or what the lists contained.

That matters because the counting loop goes through list_first and list_next, and mark_side most likely finds its pieces the same way. If a piece stands on the board but has dropped out of its list, both the map and the count miss it. The derived maps then either differ, and the derivation looks guilty, or share the omission, and the comparison passes on two wrong answers.

The squares are the natural second witness. Instead of starting at a piece and marking its targets, I can start at a target and look outward for the pieces that attack it. This uses the same geometry in the opposite direction and needs no list except to name the king. A forward mistake in a step, a ray's end or a list is then unlikely to be repeated by the backward view.

I considered calling square_attacked from the move generator, since it also answers a question about one target. It only says whether a square is attacked, though, while a map byte also holds a count and the kinds. It could not tell a square attacked once from one attacked twice, and a byte that wraps to zero would look like a false alarm. A small local function that rebuilds the whole byte is stricter and keeps this code independent of the move generator's attack test.

Rebuilding the whole byte requires care with the order of marking. mark_attack computes (byte | flag) + 1, so an eighth attack carries out of the three count bits. Seven minor attacks give 0x17 and an eighth gives 0x18, which also sets the pawn flag. I therefore apply mark_attack in the same order of kinds that mark_side documents: pawns, knights and bishops, rooks, queens, king. With the same order and the same number of attacks of each kind, the two bytes are equal even after an overflow, so the comparison needs no exception for crowded squares. The comment on mark_side should say that this order now matters to the check as well.

Take a lone white knight on b1, square 1. It marks a3, square 32, with ATK_MINOR, and the byte becomes 0x11. The backward view starts at 32, finds the knight through the step -31 and also gets 0x11, so the check passes. Now suppose the knight is missing from its list but still stands on square 1. Today the knight count is 0, a3 probably stays 0x00, and the function returns normally. With the check, the squares still yield 0x11 for a3, the comparison fails, and the program stops at the reference builder.

A few edge cases follow from looking backward. Pawns need the sign reversed: White's attack a target from one rank below it, Black's from one rank above. A slider counts only if it is the first cell on its line that is not empty, and the first four entries of QueenSteps are the rook lines while the last four are the diagonals. On a board with more than one king for a side, I count only the one king_square names, because the check should not invent a complaint about an odd set-up. Cells off the board are skipped, since marks landing there carry no meaning.

The counts need their own confirmation, because a piece whose attacks all leave the board, such as a pawn on its last rank, leaves no trace on any on-board square. Tallying the squares by colour and type and comparing all eight entries covers that. Mobility and placement are not compared separately. Both checks go through VORPENT_CHECK, whose condition is not evaluated unless CHECKS is true, so ordinary builds return the same totals without the extra walks. A checks build does pay for 64 backward looks per map, which I accept for a build meant to be thorough.

A test in a checks build should run the reference builder on positions for both colours with blocked lines, pawns near the edge files and a square attacked at least eight times, and expect it to return normally. The existing comparisons with the derived maps should keep passing, since no byte or total changes. A deliberately unlinked piece would show the failing side, but check_failed does not return, so that case needs a test that expects the process to abort.

@@ -2,7 +2,9 @@
 // and the tests hold the derived maps against, and what the trace runs on.
 // It marks the bytes one attack at a time exactly as the maps are defined,
 // without the attack counts, so it shares nothing with the derivation but
-// the marking rule.
+// the marking rule. A checks build also confirms the oracle itself: each
+// finished map is worked out again from the attacked squares' side, and the
+// piece counts from the squares instead of the lists.
 #include "eval/attack_maps.h"
 
 #include <cstring>
@@ -27,6 +29,8 @@
 
 // Marks every attack of one side in its map: pawns, knights, bishops, rooks,
 // queens and king, in that order; returns the bishops' and rooks' mobility.
+// byte_from_target keeps to the same order of kinds, on which a byte depends
+// once its count overflows.
 static int32_t mark_side(int32_t s, uint8_t* map) {
     const uint8_t* sq = board.squares;
     const int32_t code = s * 8;
@@ -55,12 +59,61 @@
     return mobility;
 }
 
+// The first cell from t along a line that is not empty: a piece or the margin.
+static inline uint8_t line_end(const uint8_t* sq, Square t, int32_t step) {
+    do t += step;
+    while (sq[t] == EMPTY);
+    return sq[t];
+}
+
+// The byte that side s's map should hold for square t, found by looking from t
+// for its attackers. Of several kings only the one king_square names counts.
+static uint8_t byte_from_target(int32_t s, Square t) {
+    const uint8_t* sq = board.squares;
+    const int32_t code = s * 8;
+    const int32_t ahead = s == WHITE ? 16 : -16;
+    uint8_t byte = 0;
+    if (sq[t - ahead - 1] == code + PAWN) mark_attack(&byte, 0, ATK_PAWN);
+    if (sq[t - ahead + 1] == code + PAWN) mark_attack(&byte, 0, ATK_PAWN);
+    for (int32_t i = 0; i < 8; i++)
+        if (sq[t + KnightSteps[i]] == code + KNIGHT) mark_attack(&byte, 0, ATK_MINOR);
+    // The rook lines are the first four of QueenSteps, the diagonals the rest.
+    uint8_t ends[8];
+    for (int32_t i = 0; i < 8; i++) ends[i] = line_end(sq, t, QueenSteps[i]);
+    for (int32_t i = 4; i < 8; i++)
+        if (ends[i] == code + BISHOP) mark_attack(&byte, 0, ATK_MINOR);
+    for (int32_t i = 0; i < 4; i++)
+        if (ends[i] == code + ROOK) mark_attack(&byte, 0, ATK_ROOK);
+    for (int32_t i = 0; i < 8; i++)
+        if (ends[i] == code + QUEEN) mark_attack(&byte, 0, ATK_QUEEN);
+    for (int32_t i = 0; i < 8; i++)
+        if (t + KingSteps[i] == king_square(s)) mark_attack(&byte, 0, ATK_KING);
+    return byte;
+}
+
+// Every on-board byte of side s's map is the one its square calls for.
+static bool map_matches_targets(int32_t s, const uint8_t* map) {
+    for (Square t = 0; t < 128; t++)
+        if (on_board(t) && map[t] != byte_from_target(s, t)) return false;
+    return true;
+}
+
+// Side s's pieces by type, counted from the lists, are those on the squares.
+static bool counts_match_squares(int32_t s, const int32_t* count) {
+    const uint8_t* sq = board.squares;
+    int32_t seen[8] = {};
+    for (Square t = 0; t < 128; t++)
+        if (on_board(t) && (sq[t] >> 3) == s) seen[sq[t] & 7]++;
+    return memcmp(seen, count, sizeof seen) == 0;
+}
+
 PieceTotals mark_reference_maps(uint8_t* white_map, uint8_t* black_map) {
     uint8_t* const maps[2] = {white_map, black_map};
     PieceTotals totals{};
     for (int32_t side = 0; side < 2; side++) {
         memset(maps[side], 0, 128);
         totals.mobility[side] = mark_side(side, maps[side]);
+        VORPENT_CHECK(map_matches_targets(side, maps[side]));
         for (int32_t type = PAWN; type <= KING; type++) {
             const int32_t code = side * 8 + type;
             for (Square q = list_first(code); q < LIST_END; q = list_next(q)) {
@@ -68,6 +121,7 @@
                 totals.count[side][type]++;
             }
         }
+        VORPENT_CHECK(counts_match_squares(side, totals.count[side]));
     }
     return totals;
 }
